The merged report tests leave several documented promises of the report unchecked. No test proves that class weights and dropped scores stay out of it, or that the two grade files and classes come through unchanged. Grade sorting is tested only with letters whose scale order is also alphabetical. Several refusals are tried in just one argument order.

Please extend the tests to cover these points, along with fractional points, a user's own stored scale, changing the report's look, sorting on each column in both directions, and printing IDs after a sort. Existing checks must stay as strict as they are.

The merged report follows rules that differ from the class reports: it adds points over both files, ignores weights, drops nothing and never writes to its inputs. The existing cases cover the name join and the basic sums well, but several of those rules are assumed rather than tested. A regression in one of them would still produce a plausible table, so I want explicit cases. This is test work only, and every expectation has to follow from the documented behaviour of the report.

The clearest weakness is the Grade sort. The comment says that grades order by their place in the scale, not alphabetically, yet the example turns B, C, B, D into B, B, C, D. An alphabetical sort gives exactly the same order, so the check cannot tell the two apart. I correct the comment to say that both orders agree here, and I put the real distinction into a case of its own.

The pass/fail scale provides that distinction, because its passing grade comes first in the scale while "Pass" sorts after a word such as "Fail". I use a class with Cy at 9, Ann at 70, Dee with "-" and Bo at 100. After regrading, only Bo reaches the 75 that passing needs. A scale order gives Bo, Cy, Ann, Dee, whereas an alphabetical order puts the failing students before Bo. I assert the text "Pass" for Bo and the order of the names, and I do not assert the failing grade's exact text.

The same class, `unevenTerm`, serves a broader sort case. Its averages are 9.00%, 70.00%, 0.00% and 100.00%. By value, the ascending order is Dee, Cy, Ann, Bo. Compared as text, "100.00%" comes before "70.00%" and "9.00%", which gives Dee, Bo, Ann, Cy instead. One ascending sort on the Average column therefore shows whether the percent sign is handled as part of a number.

Dee matters for the Grade column too. Her total is 0, so her grade is "-", and the sheet's sort keeps "-" last in both directions. Descending gives Cy, Ann, Bo, Dee and ascending gives Bo, Ann, Cy, Dee. Simply reversing the ascending result would wrongly put Dee first. The Total column adds ties, since the other three students each have 100, and tied rows have to keep the order they had before the sort.

These sorts run one after another on one report, so I arrange them such that each expected order differs from the order just before it. Otherwise a sort that did nothing could pass. A small helper, `namesSortedBy`, sorts, expects success and returns the joined names, which keeps each case to one line. I leave the existing `ASSERT_TRUE` checks in the older sort test as they are instead of converting them to the helper.

The older sort test reads only the name column after sorting, apart from the heading cell. A sort that moved names without their points would pass it. I add a comparison of the whole table after the descending Points sort, where Bo must still show 70 of 100 and Cy 30 of 50. The refusal of column 6 gets column 0 beside it, and the table must be unchanged after both refusals.

For weights and dropping, I give Ann 90 and 50 on two Tests of 100 and 5 on a Quiz of 10 in the first file. The second file holds 40 of 50 on a Final and 7 of 20 on a Lab. The plain sum is 192 of 280, which is 68.57% and a D. Dropping the 50 gives 142 of 180, and dropping the Lab gives 185 of 260; both are a C. The rules therefore have something real to change if the report ever applies them.

That case also checks that the weights and the dropping rules survive in `report.first` and `report.second`. Without this check, the case could pass simply because the rules never reached the report. Fractions get a short case of their own: 7.5 of 10 plus 8.25 of 10.5 must show 15.75 of 20.5 and 76.83%. The present number checks look only at the kind of the Points and Total cells, not at a fractional value.

Scales are refreshed from the store by name. I store a scale called "Strict" with A from 95, while the file's own copy under that name still starts A at 90. A mark of 91 must then give B and 96 must give A; the file's copy would give A for both. I start from `ScaleStore::builtInDefaultScale()`, whose bounds are documented, and I also read the file through `readMergeFile` so that the refreshed bounds are pinned directly. I leave out the case of a scale the store lacks, because what happens then still has to be checked.

The look test shows that the first file's settings reach the sheet, but not that the report can be restyled on its own. I copy the report, change the font, size, style and grid lines in `gridProps`, and call `styleMergedSheet`. Every row including the heading must take the new font name, the texts must stay the same, and the class read from the first file must keep its own settings. Copying leaves the already checked `const` report untouched.

The print test compares the ID column only while the rows stand in file order. After sorting by rising points the rows are Cy, ann, Bo, Ann, so the IDs must read C-3, (no ID), (no ID), A-1. I compare the complete printed table, which also shows that the points and averages still belong to the right person. An implementation that filled in IDs by file position would fail here.

The refusal checks are one-sided. `viaParent` appears only as the second argument and `link` only as the first, so I add the other orders and the pair of the two aliases. A byte-for-byte copy under another name must still merge, because it is a separate file; this guards against a check that compares contents. The missing, damaged and newer files likewise each appear in one position, and I try each in the other with the same expectations about the message.

Finally, the report must change neither input. I keep the bytes of both files, open the report, then regrade, restyle, sort and make a print copy with IDs before comparing the bytes and both classes again. I deliberately do not compare the whole temporary directory, since the settings file lives there too and how it is written is not this test's concern. The existing fixture helpers and the functions declared for the report are enough for all of this, so no new include is needed.

@@ -83,6 +83,18 @@
     return makeClass({"ann", "Ann", "Cy"}, {{"Final", "Final", 50, {"40", "45", "30"}}});
 }
 
+// The averages 9.00%, 70.00%, 0.00% and 100.00% order differently as numbers and as text, and
+// Dee's "-" leaves her without a grade.
+ClassRecord unevenTerm() {
+    return makeClass({"Cy", "Ann", "Dee", "Bo"}, {{"Test 1", "Test", 100, {"9", "70", "-", "100"}}});
+}
+
+// Sorts the report and returns the names in their new order, joined with commas.
+QString namesSortedBy(MergedReport& report, int column, bool descending) {
+    EXPECT_TRUE(sortMergedSheet(report, column, descending));
+    return nameColumn(report.sheet).join(QLatin1Char(','));
+}
+
 }  // namespace
 
 TEST_F(MergedReportTest, OneRowPerNameWithPointsOfBothFiles) {
@@ -95,6 +107,34 @@
     // them.
     EXPECT_EQ(report.sheet.kind(2, kMergedPointsCol), CellKind::Number);
     EXPECT_EQ(report.sheet.kind(2, kMergedTotalCol), CellKind::Number);
+}
+
+TEST_F(MergedReportTest, NeitherWeightsNorDroppedScoresCount) {
+    ClassRecord a = makeClass({"Ann"}, {{"Test 1", "Test", 100, {"90"}},
+                                        {"Test 2", "Test", 100, {"50"}},
+                                        {"Quiz 1", "Quiz", 10, {"5"}}});
+    a.weightGrades.Test = 80;
+    a.weightGrades.Quiz = 20;
+    a.weightGrades.enabled = true;
+    a.lowScoreInfo.drop_type = droprule::kLowestPerType;
+    a.lowScoreInfo.drop_test = true;
+    ClassRecord b = makeClass({"Ann"}, {{"Final", "Final", 50, {"40"}}, {"Lab 1", "Lab", 20, {"7"}}});
+    b.lowScoreInfo.drop_type = droprule::kLowestOverall;
+    const MergedReport report = merge(a, b);
+    // The rules are read with the classes, so the report had them at hand.
+    EXPECT_EQ(report.first.weightGrades, a.weightGrades);
+    EXPECT_EQ(report.first.lowScoreInfo, a.lowScoreInfo);
+    EXPECT_EQ(report.second.lowScoreInfo, b.lowScoreInfo);
+    // 90 + 50 + 5 + 40 + 7 of 280. Without the 50 or without the 7 the grade would be a C.
+    EXPECT_EQ(tableText(report.sheet), (QStringList{"Names|Points|Total|Average|Grade", "Ann|192|280|68.57%|D"}));
+}
+
+TEST_F(MergedReportTest, AddsFractionsOfPoints) {
+    const MergedReport report = merge(makeClass({"Ann"}, {{"Quiz 1", "Quiz", 10, {"7.5"}}}),
+                                      makeClass({"Ann"}, {{"Quiz 2", "Quiz", 10.5, {"8.25"}}}));
+    EXPECT_EQ(tableText(report.sheet), (QStringList{"Names|Points|Total|Average|Grade", "Ann|15.75|20.5|76.83%|C"}));
+    EXPECT_DOUBLE_EQ(report.sheet.number(2, kMergedPointsCol), 15.75);
+    EXPECT_DOUBLE_EQ(report.sheet.number(2, kMergedTotalCol), 20.5);
 }
 
 TEST_F(MergedReportTest, MarksThatCountNothingAddNeitherPointsNorTotal) {
@@ -155,6 +195,26 @@
     EXPECT_EQ(report.sheet.text(3, kMergedGradeCol), QStringLiteral("Pass"));
     EXPECT_EQ(report.first, before);
     EXPECT_EQ(report.sheet.text(2, kMergedAverageCol), QStringLiteral("91.00%"));
+}
+
+TEST_F(MergedReportTest, FindsTheUsersOwnScaleInTheStoreByItsName) {
+    // The store's "Strict" gives an A from 95; the copy in the file still gives it from 90.
+    StoredScale strict = ScaleStore::builtInDefaultScale();
+    strict.name = QStringLiteral("Strict");
+    strict.ranges[0].low = QStringLiteral("95");
+    strict.ranges[1].high = QStringLiteral("94.9");
+    ASSERT_TRUE(store_.saveScale(strict));
+    ClassRecord a = makeClass({"Ann", "Bo"}, {{"Test", "Test", 100, {"91", "96"}}});
+    a.gradeScale.name = "Strict";
+
+    Result<ClassRecord> read = readMergeFile(write(QStringLiteral("a.grs"), a), store_);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->gradeScale.num_values, "95,100,80,94.9,70,79.9,60,69.9,0,59.9");
+
+    const MergedReport report = merge(a, makeClass({}, {}));
+    EXPECT_EQ(report.scale.name, "Strict");
+    EXPECT_EQ(report.sheet.text(2, kMergedGradeCol), QStringLiteral("B"));
+    EXPECT_EQ(report.sheet.text(3, kMergedGradeCol), QStringLiteral("A"));
 }
 
 TEST_F(MergedReportTest, TakesTheLookOfTheFirstFile) {
@@ -174,20 +234,69 @@
     // The heading keeps the report's own white-on-navy look whatever the first file's font.
     EXPECT_EQ(report.sheet.format(1, 1).font.color, colour::kWhite);
     EXPECT_TRUE(report.sheet.showGridLines());
+
+    // Another look restyles the report alone: its texts and the first class stay as they were.
+    MergedReport restyled = report;
+    restyled.gridProps.font_name = "Times New Roman";
+    restyled.gridProps.font_size = 14;
+    restyled.gridProps.font_style = fontstyle::kUnderline;
+    restyled.gridProps.grid_lines = false;
+    styleMergedSheet(restyled);
+    for (int row = 1; row <= restyled.sheet.maxRow(); ++row) {
+        EXPECT_EQ(restyled.sheet.format(row, 1).font.name, QStringLiteral("Times New Roman")) << "row " << row;
+    }
+    EXPECT_EQ(restyled.sheet.format(3, 1).font.size, 14.0);
+    EXPECT_TRUE(restyled.sheet.format(3, 1).font.underline);
+    EXPECT_FALSE(restyled.sheet.format(3, 1).font.italic);
+    EXPECT_FALSE(restyled.sheet.showGridLines());
+    EXPECT_EQ(tableText(restyled.sheet), tableText(report.sheet));
+    EXPECT_EQ(restyled.first.gridProps, a.gridProps);
 }
 
 TEST_F(MergedReportTest, SortsStudentRowsByValueAndGradesByTheScalesLetters) {
     MergedReport report = merge(firstTerm(), secondTerm());
-    // Grades order by their place in the scale, not alphabetically. B, C, B, D becomes B, B, C, D,
-    // and the tied Ann and ann keep their earlier order.
+    // B, C, B, D becomes B, B, C, D, where the scale and the alphabet agree, and the tied Ann and
+    // ann keep their earlier order.
     ASSERT_TRUE(sortMergedSheet(report, kMergedGradeCol, false));
     EXPECT_EQ(nameColumn(report.sheet).join(QLatin1Char(',')), QStringLiteral("Ann,ann,Bo,Cy"));
     // Points 143, 70, 40 and 30 give Ann, Bo, ann, Cy, while the heading stays in row 1.
     ASSERT_TRUE(sortMergedSheet(report, kMergedPointsCol, true));
     EXPECT_EQ(report.sheet.text(1, 1), QStringLiteral("Names"));
     EXPECT_EQ(nameColumn(report.sheet).join(QLatin1Char(',')), QStringLiteral("Ann,Bo,ann,Cy"));
-    // There is no column 6 among the five, so the sort is refused.
+    // Whole rows move, not the names alone.
+    const QStringList sorted{"Names|Points|Total|Average|Grade", "Ann|143|160|89.38%|B", "Bo|70|100|70.00%|C",
+                             "ann|40|50|80.00%|B", "Cy|30|50|60.00%|D"};
+    EXPECT_EQ(tableText(report.sheet), sorted);
+    // There is no column 0 or 6 among the five, so these sorts are refused and move nothing.
+    EXPECT_FALSE(sortMergedSheet(report, 0, false));
     EXPECT_FALSE(sortMergedSheet(report, 6, false));
+    EXPECT_EQ(tableText(report.sheet), sorted);
+}
+
+TEST_F(MergedReportTest, SortsOnEachColumnInBothDirections) {
+    MergedReport report = merge(unevenTerm(), makeClass({}, {}));
+    // Each order differs from the one before it, so a sort that moves nothing is noticed.
+    EXPECT_EQ(namesSortedBy(report, kMergedNameCol, false), QStringLiteral("Ann,Bo,Cy,Dee"));
+    EXPECT_EQ(namesSortedBy(report, kMergedAverageCol, false), QStringLiteral("Dee,Cy,Ann,Bo"));
+    EXPECT_EQ(namesSortedBy(report, kMergedNameCol, true), QStringLiteral("Dee,Cy,Bo,Ann"));
+    EXPECT_EQ(namesSortedBy(report, kMergedAverageCol, true), QStringLiteral("Bo,Ann,Cy,Dee"));
+    // Dee's "-" goes last in both directions.
+    EXPECT_EQ(namesSortedBy(report, kMergedGradeCol, true), QStringLiteral("Cy,Ann,Bo,Dee"));
+    EXPECT_EQ(namesSortedBy(report, kMergedGradeCol, false), QStringLiteral("Bo,Ann,Cy,Dee"));
+    // The three totals of 100 are tied and keep the order they had.
+    EXPECT_EQ(namesSortedBy(report, kMergedTotalCol, false), QStringLiteral("Dee,Bo,Ann,Cy"));
+    EXPECT_EQ(namesSortedBy(report, kMergedPointsCol, false), QStringLiteral("Dee,Cy,Ann,Bo"));
+    EXPECT_EQ(namesSortedBy(report, kMergedTotalCol, true), QStringLiteral("Cy,Ann,Bo,Dee"));
+    EXPECT_EQ(namesSortedBy(report, kMergedPointsCol, true), QStringLiteral("Bo,Ann,Cy,Dee"));
+}
+
+TEST_F(MergedReportTest, SortsGradesByTheScaleAndNotByTheAlphabet) {
+    MergedReport report = merge(unevenTerm(), makeClass({}, {}));
+    report.scale = passFailScale();
+    regradeMergedSheet(report);
+    // Only Bo passes. The alphabet would put the failing grade of Cy and Ann before "Pass".
+    EXPECT_EQ(report.sheet.text(5, kMergedGradeCol), QStringLiteral("Pass"));
+    EXPECT_EQ(namesSortedBy(report, kMergedGradeCol, false), QStringLiteral("Bo,Cy,Ann,Dee"));
 }
 
 TEST_F(MergedReportTest, PrintsWithIdsOfTheFirstFileBeforeTheSecond) {
@@ -219,6 +328,12 @@
     // comes from the second file.
     EXPECT_EQ(column, (QStringList{"Student ID's", "A-1", "(no ID)", "(no ID)", "C-3"}));
     EXPECT_EQ(report->sheet.text(2, 1), QStringLiteral("Ann"));  // the report itself keeps its names
+
+    // After a sort by rising points each ID stands in the row of its own student.
+    ASSERT_TRUE(sortMergedSheet(*report, kMergedPointsCol, false));
+    EXPECT_EQ(tableText(mergedPrintCopy(*report, true)),
+              (QStringList{"Student ID's|Points|Total|Average|Grade", "C-3|30|50|60.00%|D", "(no ID)|40|50|80.00%|B",
+                           "(no ID)|70|100|70.00%|C", "A-1|143|160|89.38%|B"}));
 }
 
 TEST_F(MergedReportTest, GridLinesOfThePrintoutFollowTheReport) {
@@ -242,6 +357,14 @@
     EXPECT_EQ(refusal(file, file), QStringLiteral("Unable to merge the same file!"));
     EXPECT_EQ(refusal(file, viaParent), QStringLiteral("Unable to merge the same file!"));
     EXPECT_EQ(refusal(link, file), QStringLiteral("Unable to merge the same file!"));
+    EXPECT_EQ(refusal(viaParent, file), QStringLiteral("Unable to merge the same file!"));
+    EXPECT_EQ(refusal(file, link), QStringLiteral("Unable to merge the same file!"));
+    EXPECT_EQ(refusal(link, viaParent), QStringLiteral("Unable to merge the same file!"));
+
+    // A copy holds the same bytes but is a file of its own, so it merges.
+    const QString copy = path(QStringLiteral("copy.grs"));
+    ASSERT_TRUE(QFile::copy(file, copy));
+    EXPECT_EQ(refusal(file, copy), QStringLiteral("(merged)"));
 }
 
 TEST_F(MergedReportTest, RefusesAMissingDamagedOrNewerFileNamingItAndCreatesNothing) {
@@ -249,6 +372,8 @@
     const QString missing = path(QStringLiteral("missing.grs"));
     // The missing file is named in the message, and trying to open it must not create it.
     QString message = refusal(good, missing);
+    EXPECT_TRUE(message.contains(missing)) << message.toStdString();
+    message = refusal(missing, good);
     EXPECT_TRUE(message.contains(missing)) << message.toStdString();
     EXPECT_FALSE(QFile::exists(missing));
 
@@ -260,6 +385,9 @@
     message = refusal(cut, good);
     EXPECT_TRUE(message.contains(cut)) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("damaged"))) << message.toStdString();
+    // As the second argument it is refused in the same way.
+    message = refusal(good, cut);
+    EXPECT_TRUE(message.contains(cut) && message.contains(QStringLiteral("damaged"))) << message.toStdString();
 
     QByteArray newer = bytes;
     const double version = 2.5;
@@ -270,4 +398,29 @@
     message = refusal(good, future);
     // The whole message is the file's path, a colon and the version text.
     EXPECT_EQ(message, future + QStringLiteral(": Markwell version of file is invalid!"));
-}
+    EXPECT_EQ(refusal(future, good), message);
+}
+
+TEST_F(MergedReportTest, LeavesBothFilesAndTheirClassesAsTheyWere) {
+    const QString first = write(QStringLiteral("a.grs"), firstTerm());
+    const QString second = write(QStringLiteral("b.grs"), secondTerm());
+    const QByteArray firstBytes = fileContents(first);
+    const QByteArray secondBytes = fileContents(second);
+    Result<MergedReport> report = openMergedReport(first, second, store_);
+    ASSERT_TRUE(report);
+    const ClassRecord firstClass = report->first;
+    const ClassRecord secondClass = report->second;
+
+    // Everything the report's commands do works on the report's own copies.
+    report->scale = passFailScale();
+    regradeMergedSheet(*report);
+    report->gridProps.grid_lines = true;
+    styleMergedSheet(*report);
+    ASSERT_TRUE(sortMergedSheet(*report, kMergedAverageCol, true));
+    EXPECT_EQ(mergedPrintCopy(*report, true).maxRow(), report->sheet.maxRow());
+
+    EXPECT_EQ(report->first, firstClass);
+    EXPECT_EQ(report->second, secondClass);
+    EXPECT_EQ(fileContents(first), firstBytes);
+    EXPECT_EQ(fileContents(second), secondBytes);
+}
